In ElfWithSections, the facts about one section are spread over separate lists of name offsets and data offsets, plus the argument itself, and are matched up again by index when the section header table is written. The names section has its own variables, and the entry count is worked out separately as the number of given sections plus two. Adding or reordering a section therefore means keeping several places in step. Please keep what the table needs for each section together, and take the count from it. The returned bytes must stay exactly the same.

ElfWithSections describes each section in pieces. One loop over sections fills nameOffsets while it grows names, a second loop fills dataOffsets while it grows data, and the size stays behind in the argument. The names section belongs to neither list, so it has its own pair, namesName and namesOffset. At the end of the function, a third loop joins the pieces by index, with one separate entry call before it for the null section and another after it for the names section.

The count is a further separate statement of the same facts. It is sections.size() + 2, where the 2 stands for the null section and the names section, and the number of entry calls has to agree with it. Nothing ties the two together. If someone adds another fixed section, the header can announce one entry too few, and the names index, which is count - 1, then points at the wrong entry. The present output is consistent, so this is a weakness of structure and not a wrong result.

The cure is to record an entry at the moment a section is laid out, because that is when its file offset and size are known. I want a small struct, SectionEntry, with the four values that differ between entries: name, type, offset and size. A vector of these, called table, holds the entries in the order in which they are written. The flags, address, link, info, alignment and entry size are the same constants for every entry, so they stay at the point of writing and need no fields.

Two local lambdas are enough to fill the table. addName appends a name and its terminating zero to names and returns the offset at which the name starts. addSection pushes an entry whose offset is headerSize + data.size(), and then appends the bytes to data. The order inside addSection matters, since the offset has to be taken before data grows. The present dataOffsets loop takes it in the same order.

I considered a single helper that takes the name as a string and does both jobs. It would work for the given sections, but for the names section the bytes argument would be names itself, which the helper would also be extending. The result would depend on the name being appended before the bytes are read through the reference. With two steps, the call for .shstrtab comes first and names is complete when addSection copies it. That dependency is real, because the names section contains its own name, so it deserves a comment.

The null section becomes the first element of the vector. std::vector<SectionEntry> table(1) value-initialises that element, and since the struct is a plain aggregate, its four fields are zero. That matches the present entry(0, 0, 0, 0) call. The alignment of the null entry is written as 1 today, because the entry lambda writes 1 for every call. The new loop keeps that constant for every element, so this byte pattern does not change either. I leave default member initialisers out of the struct, because under C++11 they would stop it from being an aggregate and break the braced push_back.

Take two sections in the present code, .a with the bytes "code" and .b with the bytes "xy". The name offsets are 1 and 4, the data offsets are headerSize and headerSize + 4, namesName is 7 and namesOffset is headerSize + 6. The names string is 17 bytes long: the leading zero, two names of three bytes each with their terminators, and ten bytes for .shstrtab and its terminator. The data is then 23 bytes long and is padded to 24. The count is 4 and the names index is 3.

With the new layout, the same input first gives table the null entry. The loop adds {1, 1, headerSize, 4} and {4, 1, headerSize + 4, 2}, and the final addSection call adds {7, 3, headerSize + 6, 17}. The padding still follows the names, so tableOffset is headerSize + 24 as before. table.size() is 4, and the index written for the names section is 3. Both loops over sections become one, yet names and data each still grow in section order, so merging them cannot move a byte.

The smallest case is an empty sections list. Today the count is 2, and the names section sits at headerSize with name offset 1 and size 11. In the new form the loop body does not run, and table holds only the null entry and the names entry, with the same values. A section with empty contents also behaves as before: it gets an entry of size 0, and the next section starts at the same offset.

Once the table exists, the entry lambda has a single use, so a range-based for over table can hold its body directly. I prefer that to a new method on Out, which would give the number encoder knowledge of section tables for no gain. The count and names index can read table.size() directly, so the count variable has no purpose left. The comment beside the index should speak of 5 entries, and the introductory comment should say that entries are recorded during layout.

The signature stays the same, and callers use this function to build test inputs and fuzz seeds in both widths, so identical output is the condition that matters. The existing tests that parse these images probably cover most of it. A direct check would compare the whole string for the two-section example and for an empty list, in both widths and both byte orders. It should also confirm that the names index selects the entry with type 3, since that is the link most exposed to a mistake here.

@@ -1,8 +1,9 @@
 /*
  * Builds a small ELF image in memory and returns it as a string. The section bytes and the name
- * table are laid out first, so every offset is known before the header goes through Out, which
- * encodes numbers in the chosen width and byte order. The order of the writes is the file layout,
- * so a field moved or resized shifts all that follows it.
+ * table are laid out first, each with its entry for the section header table, so every offset is
+ * known before the header goes through Out, which encodes numbers in the chosen width and byte
+ * order. The order of the writes is the file layout, so a field moved or resized shifts all that
+ * follows it.
  */
 #include "support/ElfWriter.h"
 
@@ -10,6 +11,14 @@
 
 namespace QuorvaneTest {
 namespace {
+
+// The values that differ between entries of the section header table.
+struct SectionEntry {
+  uint32_t name;    // offset in the names section
+  uint32_t type;
+  uint64_t offset;  // from the start of the file
+  uint64_t size;
+};
 
 class Out {
  public:
@@ -38,25 +47,27 @@
   // Offset 0 holds the empty name used by the null section. Sections .a and .b get name offsets 1
   // and 4.
   std::string names(1, '\0');
-  std::vector<size_t> nameOffsets;
+  std::string data;
+  // Starts with the entry of the null section, whose values are all zero.
+  std::vector<SectionEntry> table(1);
+  auto addName = [&](const std::string& name) {
+    const size_t offset = names.size();
+    names += name + '\0';
+    return static_cast<uint32_t>(offset);
+  };
+  auto addSection = [&](uint32_t name, uint32_t type, const std::string& bytes) {
+    table.push_back({name, type, headerSize + data.size(), bytes.size()});
+    data += bytes;
+  };
+
   for (const auto& s : sections) {
-    nameOffsets.push_back(names.size());
-    names += s.first + '\0';
+    addSection(addName(s.first), 1, s.second);
   }
-  const size_t namesName = names.size();
-  names += std::string(".shstrtab") + '\0';
-
-  std::string data;
-  std::vector<size_t> dataOffsets;
-  for (const auto& s : sections) {
-    dataOffsets.push_back(headerSize + data.size());
-    data += s.second;
-  }
-  const size_t namesOffset = headerSize + data.size();
-  data += names;
+  // The names section holds its own name, so that name is added before the bytes are copied.
+  const uint32_t namesName = addName(".shstrtab");
+  addSection(namesName, 3, names);
   while (data.size() % 8) data.push_back('\0');
   const size_t tableOffset = headerSize + data.size();
-  const size_t count = sections.size() + 2;
 
   Out out(is64, bigEndian);
   out.text = std::string("\x7F" "ELF", 4);
@@ -75,28 +86,23 @@
   out.Put(is64 ? 56 : 32, 2);
   out.Put(0, 2);
   out.Put(entrySize, 2);
-  out.Put(count, 2);
-  // The names section has the last entry: three given sections make count 5 and this index 4.
-  out.Put(count - 1, 2);          // names index
+  out.Put(table.size(), 2);
+  // The names section has the last entry: three given sections make 5 entries and this index 4.
+  out.Put(table.size() - 1, 2);   // names index
   out.text += data;
 
-  auto entry = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
-    out.Put(name, 4);
-    out.Put(type, 4);
+  for (const auto& entry : table) {
+    out.Put(entry.name, 4);
+    out.Put(entry.type, 4);
     out.Word(0);  // flags
     out.Word(0);  // address
-    out.Word(offset);
-    out.Word(size);
+    out.Word(entry.offset);
+    out.Word(entry.size);
     out.Put(0, 4);  // link
     out.Put(0, 4);  // info
     out.Word(1);    // alignment
     out.Word(0);    // entry size
-  };
-  entry(0, 0, 0, 0);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    entry(static_cast<uint32_t>(nameOffsets[i]), 1, dataOffsets[i], sections[i].second.size());
   }
-  entry(static_cast<uint32_t>(namesName), 3, namesOffset, names.size());
   return out.text;
 }
 
